The surface tests say little about what the drawing calls actually put on screen. After a fill and a row they look at four pixels. In the generation test the cell calls only have to move a number, so a cell shown upside down or clipped to the wrong part would pass.

Please have the tests compare the complete shown picture for fills, cells and rows, on bottom-up and top-down surfaces. Include shapes that cross or miss the surface's edges, stepped rows, and source buffers that are too short. The existing checks should stay, and no other file should change.

The row-order test draws a fill and a three-byte row on an 8x5 surface, then blits it into a CRecordingDC. It reads back four pixels: (1, 0), (2, 0), (4, 0) and (2, 4). The picture has 40 pixels, so 36 of them can hold anything. A row that ran one pixel too far and wrote column 5 would pass, and so would a stray write on line 2.

The cell routines are in a weaker position. In the generation test, DrawCell in both forms and DrawCellRect are just entries in a list of changes, and that test is about the DibView's generation number. A cell drawn upside down moves that number as well as a correct one does. The row order matters here, because Raster.h says that cells are already in the surface's memory row order. The same cell bytes therefore show differently on a bottom-up and on a top-down surface.

I could add more single-pixel checks, but each one only guards the pixel somebody thought of. Clipping errors tend to show up next to the area that was meant to be drawn, so I want to compare every shown pixel. That needs an expected picture, and writing 48 values by hand for each case would be hard to read and easy to get wrong.

So I add a small model, CPicture, which stores the expected pixels top-down. Its Set drops any pixel outside the picture, and Fill, Cell and Row are plain loops over Set. There is no clipping arithmetic and no pointer stepping in it. That matters, because a model that clipped its rectangles up front could repeat the very mistake it is meant to expose.

Calling the free functions from Raster.h on a second buffer would be shorter. It would only compare the routines with themselves, though, and a wrong clip would appear on both sides. The model follows the contract in the header instead: inclusive corners for fills, memory row order for cells, and source byte floor(k x step / 65536) for pixel k of a row.

The comparison goes through BlitTo rather than through m_bits.bits. The recording DC already yields a top-down image, so the check covers what a window would show and needs no knowledge of the storage order. ExpectShows asserts the blit count and the size before it reads pixels, since indexing a picture of the wrong size would only produce confusing failures. Each mismatch prints its x and y.

The three new tests run in both row orders. StartPicture sets the recommendation hook, sizes the surface to 8x6, fills it with 200 and returns the matching model. It also checks that the sign of the orientation is the one asked for, because otherwise both passes could silently run the same order. Calling it again on the same surface repeats the size and refills the pixels, which gives each case a clean background.

The cell at (6, 4) is a good example. The buffer holds the bytes 1 to 32, so the 4x4 cell with index 1 holds 17 to 32, and only its top-left 2x2 part fits on the surface. On a top-down surface, pixel (6, 4) must show 17. On a bottom-up surface the cell's last memory row is its top line, so the same pixel must show 29. The row-order test as it stands draws no cell, so it cannot tell these two results apart.

Rows need the step as well as the clip. With the source 11, 12, 13, 14 and step 0x8000, eight pixels from column 0 must show 11, 11, 12, 12, 13, 13, 14, 14. If the bounded form is told that only two bytes are available, it must stop after 11, 11, 12, 12 and leave 200 in the other four columns. A row that starts at x = -2 with step 0x10000 must show 13 and 14 in columns 0 and 1, since pixel k keeps its own source byte when the pixels before it are clipped away.

For the unbounded calls I have to keep every source read inside the buffer, because the header leaves that to the caller. The largest source index in the row cases is 3, and the array has four bytes. The unbounded DrawCell gets index 65536, which the header reduces to cell 0, so that call stays inside the buffer while also exercising the modulo.

The bounded cell forms are pinned on both sides of the limit. Index 1 of a 4x4 cell needs exactly 32 bytes, so it is drawn with 32 and refused with 31. The 3x2 cell with index 4 ends after byte 30, so 29 bytes must leave the picture alone. The next index in each shape starts inside or at the end of the buffer but does not fit, so it must draw nothing either. All cell bytes differ from the background of 200, which makes any wrongly drawn byte visible.

Fills are checked cumulatively, each with its own colour, so a later fill that damages an earlier one is noticed. The cases cover a rectangle inside the surface, one over the top-left corner and one over the bottom-right corner. A reversed rectangle with x0 = 5 and x1 = 4 contains no pixel under the inclusive rule, and one that starts at column 8 lies wholly outside an 8-pixel surface.

With the helper in place, three existing tests can be sharpened cheaply. The row-order test compares its full 8x5 picture after the four single checks. The same-size test currently reads only pBits[0], so it gains a comparison of all 16x8 pixels with 9. The failed-bitmap test looks at (15, 7) alone after the retry, and it now expects 2 everywhere. Their old checks stay where they are.

The widths in the new tests are all 8. WinG pads rows to 4 bytes, and how a width such as 6 reaches GetWidth is a separate question that these tests should not settle by accident. The generation test keeps its behaviour and only gains a comment saying where the drawn pixels are checked. The opening comment of the file mentions CPicture, since it already introduces the other helpers.

@@ -5,7 +5,8 @@
  * compares the live GDI object count before and after each test, so every test also checks for
  * leaks. CRecordingDC stands in for the window and stores each blit top-down, so checks compare
  * what is shown whatever the bitmap's row order. SystemColour gives the expected stub system
- * palette, and Triples builds distinct colour bytes.
+ * palette, and Triples builds distinct colour bytes. CPicture is the picture a surface should show,
+ * and ExpectShows compares every pixel of a blit with it.
  */
 #include "display/WinGSurface.h"
 
@@ -106,6 +107,78 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<std::uint8_t>(nSeed + 5 * i);
     return v;
+}
+
+// The picture a surface should show, top-down. It is set pixel by pixel from the rules in
+// Raster.h, so the expected values share no clipping or row-order code with the surface.
+struct CPicture
+{
+    CPicture(int nWidth, int nHeight, std::uint8_t colour)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_pixels(static_cast<std::size_t>(nWidth * nHeight), colour)
+    {
+    }
+
+    // A pixel outside the picture is dropped; this is the only clipping.
+    void Set(int x, int y, std::uint8_t colour)
+    {
+        if (x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight)
+            m_pixels[static_cast<std::size_t>(y * m_nWidth + x)] = colour;
+    }
+
+    void Fill(int x0, int y0, int x1, int y1, std::uint8_t colour)
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                Set(x, y, colour);
+    }
+
+    // The cell's bytes are in memory row order, so on a bottom-up surface its last row shows on top.
+    void Cell(const std::uint8_t* pCell, int x, int y, int nWidth, int nHeight, bool bTopDown)
+    {
+        for (int j = 0; j < nHeight; ++j)
+            for (int i = 0; i < nWidth; ++i)
+                Set(x + i, y + j, pCell[(bTopDown ? j : nHeight - 1 - j) * nWidth + i]);
+    }
+
+    // Pixel k takes source byte floor(k * nStep / 65536), if the source has that byte.
+    void Row(int x, int y, int nCount, std::uint32_t nStep, const std::uint8_t* pSrc, std::size_t nSrcSize)
+    {
+        for (int k = 0; k < nCount; ++k)
+        {
+            const auto at = static_cast<std::size_t>((static_cast<std::uint64_t>(k) * nStep) >> 16);
+            if (at < nSrcSize)
+                Set(x + k, y, pSrc[at]);
+        }
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<std::uint8_t> m_pixels;
+};
+
+// Blits the surface and compares the size and every shown pixel.
+void ExpectShows(CWinGSurface& surface, const CPicture& want)
+{
+    CRecordingDC dc;
+    EXPECT_NE(surface.BlitTo(&dc), 0);
+    ASSERT_EQ(dc.m_nBlits, 1);
+    ASSERT_EQ(dc.m_nWidth, want.m_nWidth);
+    ASSERT_EQ(dc.m_nHeight, want.m_nHeight);
+    for (int y = 0; y < want.m_nHeight; ++y)
+        for (int x = 0; x < want.m_nWidth; ++x)
+            EXPECT_EQ(dc.Shown(x, y), want.m_pixels[static_cast<std::size_t>(y * want.m_nWidth + x)])
+                << "x " << x << " y " << y;
+}
+
+// Sizes the surface to 8x6 in the wanted row order and fills it with 200. Called again on the same
+// surface, it only refills it.
+CPicture StartPicture(CWinGSurface& surface, bool bTopDown)
+{
+    WinGGetTestHooks().bRecommendTopDown = bTopDown;
+    surface.SetSize(8, 6);
+    EXPECT_EQ(surface.m_bits.orientation < 0, bTopDown);
+    surface.FillRect(0, 0, 7, 5, 200);
+    return CPicture(8, 6, 200);
 }
 
 // SetUp clears the hooks so that no failure flag or counter carries over from an earlier test. It
@@ -258,6 +331,10 @@
         EXPECT_EQ(dc.Shown(2, 0), 1);
         EXPECT_EQ(dc.Shown(4, 0), 3);
         EXPECT_EQ(dc.Shown(2, 4), 247);
+        // Nothing but the three row pixels differs from the fill.
+        CPicture want(8, 5, 247);
+        want.Row(2, 0, 3, 0x10000, row, sizeof row);
+        ExpectShows(surface, want);
         // Releases this pass's GDI objects before the next pass builds another surface.
         surface.Destroy();
     }
@@ -275,6 +352,7 @@
     EXPECT_EQ(WinGGetTestHooks().nCreateBitmapCalls, nCreated);
     EXPECT_EQ(m_surface.m_bits.bits, pBits);
     EXPECT_EQ(pBits[0], 9);
+    ExpectShows(m_surface, CPicture(16, 8, 9));
 
     m_surface.SetSize(16, 9);
     EXPECT_EQ(WinGGetTestHooks().nCreateBitmapCalls, nCreated + 1);
@@ -417,6 +495,104 @@
     EXPECT_EQ(none[0], 0xEE);
 }
 
+// Fills inside the surface, over two corners, reversed (no pixels) and wholly to the right. Each
+// has its own colour and is drawn over the earlier ones.
+TEST_F(Surface, FillsShowClippedInBothRowOrders)
+{
+    const int rects[][4] = {{2, 1, 4, 3}, {-3, -2, 1, 0}, {6, 4, 20, 9}, {5, 2, 4, 3}, {8, 0, 9, 5}};
+    for (bool bTopDown : {false, true})
+    {
+        SCOPED_TRACE(bTopDown ? "top-down" : "bottom-up");
+        CWinGSurface surface;
+        CPicture want = StartPicture(surface, bTopDown);
+        std::uint8_t colour = 1;
+        for (const auto& r : rects)
+        {
+            surface.FillRect(r[0], r[1], r[2], r[3], colour);
+            want.Fill(r[0], r[1], r[2], r[3], colour);
+            ExpectShows(surface, want);
+            ++colour;
+        }
+        surface.Destroy();
+    }
+}
+
+// The bytes 1..32 hold two 4x4 cells, or five 3x2 cells with two bytes left over.
+TEST_F(Surface, CellsShowClippedInBothRowOrders)
+{
+    std::array<std::uint8_t, 32> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<std::uint8_t>(i + 1);
+    const int corners[][2] = {{2, 1}, {-1, -2}, {6, 4}, {-4, 0}, {0, 6}};
+    for (bool bTopDown : {false, true})
+    {
+        SCOPED_TRACE(bTopDown ? "top-down" : "bottom-up");
+        CWinGSurface surface;
+        for (const auto& p : corners)
+        {
+            CPicture want = StartPicture(surface, bTopDown);
+            surface.DrawCell(cells.data(), p[0], p[1], 4, 65536);   // wraps to cell 0
+            want.Cell(cells.data(), p[0], p[1], 4, 4, bTopDown);
+            ExpectShows(surface, want);
+
+            want = StartPicture(surface, bTopDown);
+            surface.DrawCell(cells.data(), cells.size(), p[0], p[1], 4, 1);
+            want.Cell(cells.data() + 16, p[0], p[1], 4, 4, bTopDown);
+            ExpectShows(surface, want);
+
+            want = StartPicture(surface, bTopDown);
+            surface.DrawCellRect(cells.data(), cells.size(), p[0], p[1], 3, 2, 4);
+            want.Cell(cells.data() + 24, p[0], p[1], 3, 2, bTopDown);
+            ExpectShows(surface, want);
+        }
+        // One byte too few for the cell, then a cell past the last whole one: nothing is drawn.
+        const CPicture blank = StartPicture(surface, bTopDown);
+        surface.DrawCell(cells.data(), 31, 2, 1, 4, 1);
+        surface.DrawCell(cells.data(), 32, 2, 1, 4, 2);
+        surface.DrawCellRect(cells.data(), 29, 2, 1, 3, 2, 4);
+        surface.DrawCellRect(cells.data(), 32, 2, 1, 3, 2, 5);
+        ExpectShows(surface, blank);
+        surface.Destroy();
+    }
+}
+
+// Steps of one, a half and two source bytes, then rows over the left and right edges and rows
+// below and above the surface. No case reads past src[3], as the unbounded form requires.
+TEST_F(Surface, RowsShowTheSteppedSourceInBothRowOrders)
+{
+    struct Case
+    {
+        int x, y, nCount;
+        std::uint32_t nStep;
+    };
+    const Case cases[] = {
+        {1, 0, 4, 0x10000}, {0, 5, 8, 0x8000},  {2, 2, 2, 0x20000},  {-2, 3, 4, 0x10000},
+        {6, 4, 4, 0x10000}, {0, 6, 4, 0x10000}, {0, -1, 4, 0x10000},
+    };
+    const std::uint8_t src[4] = {11, 12, 13, 14};
+    for (bool bTopDown : {false, true})
+    {
+        SCOPED_TRACE(bTopDown ? "top-down" : "bottom-up");
+        CWinGSurface surface;
+        for (const Case& c : cases)
+        {
+            CPicture want = StartPicture(surface, bTopDown);
+            surface.DrawRow(c.x, c.y, c.nCount, c.nStep, src);
+            want.Row(c.x, c.y, c.nCount, c.nStep, src, sizeof src);
+            ExpectShows(surface, want);
+            // The bounded form with the whole source, and with only its first two bytes.
+            for (std::size_t nSize : {sizeof src, sizeof src / 2})
+            {
+                want = StartPicture(surface, bTopDown);
+                surface.DrawRow(c.x, c.y, c.nCount, c.nStep, src, nSize);
+                want.Row(c.x, c.y, c.nCount, c.nStep, src, nSize);
+                ExpectShows(surface, want);
+            }
+        }
+        surface.Destroy();
+    }
+}
+
 // The generation number in the DibView handed to the blit must change after each listed change:
 // every drawing call in both of its argument forms, a colour set, and a resize. Two blits with
 // nothing between them, a repeated size, or a zero-count SetColors must leave it alone.
@@ -435,6 +611,7 @@
     const auto rgb = Triples(1, 1);
     const std::function<void()> changes[] = {
         [&] { m_surface.FillRect(0, 0, 1, 1, 3); },
+        // Only the number is compared here; the tests above check the drawn pixels.
         [&] { m_surface.DrawCell(cells, 0, 0, 4, 0); },
         [&] { m_surface.DrawCell(cells, sizeof cells, 0, 0, 4, 0); },
         [&] { m_surface.DrawCellRect(cells, sizeof cells, 0, 0, 2, 8, 0); },
@@ -510,6 +687,7 @@
         surface.FillRect(0, 0, 15, 7, 2);
         EXPECT_NE(surface.BlitTo(&dc), 0);
         EXPECT_EQ(dc.Shown(15, 7), 2);
+        ExpectShows(surface, CPicture(16, 8, 2));
         surface.Destroy();
     }
 }
